When mkkpcert cannot read the TI FEK file or the file given with `aes256`, it says "Unable to read <path>." whatever went wrong. A directory given by mistake, a file too large to be a key file and a read that breaks off partway all look the same, so the user has to guess what to correct. In these three cases the message should also state the cause, with the permitted size when the file is too large. The present sentence should stay as the beginning of the message, and a file that cannot be opened should keep today's text.

mkkpcert reads two key files through boundedfile::readFile: the TI FEK public key at run.tiFekPath and the payload key named by the aes256 option. Both call sites compare the returned Outcome with Outcome::Read and, when it differs, fail with "Unable to read %1%." and the path. The outcome itself says more than that: it separates CannotOpen, Directory, TooLarge and ReadFailed. That knowledge is dropped at the comparison, so the user gets one sentence for four situations that call for different corrections.

Two inputs show the effect. If the TI FEK path is /tmp/keys and that is a directory, the user reads "Unable to read /tmp/keys." and will probably look at permissions first. If aes256 names /tmp/payload.bin with 20000 bytes, the message is "Unable to read /tmp/payload.bin.", although the file is readable and merely exceeds kKeyFileBytes, which is 16 KiB. With the cause added, the first message becomes "Unable to read /tmp/keys. It is a directory, where a key file is expected." The second becomes "Unable to read /tmp/payload.bin. It gives more than 16384 bytes, the limit for a key file."

I append a sentence and do not rewrite the existing one. Anything that looks for "Unable to read" with the path and the full stop still finds it at the start of the message. For CannotOpen I add nothing at all, because that outcome covers a missing file, a missing permission and a kind of file that does not open for reading. A sentence that picks one of these could be wrong, and reading errno after readFile returns would rest on something its interface does not promise.

The two call sites use the same limit and the same failure text, so I want one place that reads a key file and words its failure. Spelling the cause out at both sites would duplicate the outcome handling and let the texts drift apart. The destinations differ, though: the payload key goes into SecretBytes and the TI FEK into Bytes. A small template, readKeyFile, therefore takes either container and passes it straight to readFile, so the payload key never passes through an ordinary vector on its way. The wording lives in a plain function beside it, readFailureMessage, which needs only the path and the outcome.

In readFailureMessage I use a switch that lists every Outcome and has no default label. If another outcome is added later, a compiler with the usual warnings points at this function. Read is listed together with CannotOpen only for completeness, since readKeyFile returns true before it would ask for a message. The number in the size message comes from kKeyFileBytes, so it follows the limit that the read really applies.

The TooLarge sentence says that the file "gives" more bytes, not that it has that size. readFile also accepts pipes and character devices and refuses them once they deliver more than the bound, so a path such as /dev/zero ends in the same outcome without having any meaningful size. The sentence is true for a regular file and for a device. A file of exactly 16384 bytes is still within the bound and is passed on as before.

The control flow stays as it is. Both sites still return false on any outcome but Read, the message still goes through failWith, and the new code does not touch exitStatus. The TI FEK is still read before openTokenKeys is called, so a wrong path there is reported before any token is involved. A payload key that was read still goes to setPayloadKey, whose refusal is still reported through builderFailure.

A test should give a directory and a file of 16385 bytes for each of the two inputs and compare the whole message, including the number 16384. It should also give a path that does not exist and expect exactly "Unable to read <path>.", which pins the unchanged case. ReadFailed is harder to provoke from a test, because it needs a file that opens and then fails during the read, so that sentence is probably best checked by review.

@@ -51,6 +51,42 @@
 std::string wrapped(const char* format, const std::string& text)
 {
     return (boost::format(format) % text).str();
+}
+
+// The text for a key file that was not read. The cause follows the sentence with the path when the outcome
+// tells it; CannotOpen covers a missing file as well as a missing permission, so nothing is added for it.
+std::string readFailureMessage(const std::string& path, boundedfile::Outcome outcome)
+{
+    std::string message = wrapped("Unable to read %1%.", path);
+    switch (outcome)
+    {
+    case boundedfile::Outcome::Directory:
+        message += " It is a directory, where a key file is expected.";
+        break;
+    case boundedfile::Outcome::TooLarge:
+        // "Gives" and not "has": a pipe or a device is refused by what it delivered.
+        message += wrapped(" It gives more than %1% bytes, the limit for a key file.",
+                           std::to_string(boundedfile::kKeyFileBytes));
+        break;
+    case boundedfile::Outcome::ReadFailed:
+        message += " It was opened, but reading it failed before its end.";
+        break;
+    case boundedfile::Outcome::CannotOpen:
+    case boundedfile::Outcome::Read:
+        break;
+    }
+    return message;
+}
+
+// Reads a key file of at most kKeyFileBytes into `content`, a plain or a wiping buffer; any outcome but
+// Read ends the run.
+template <typename Container>
+bool readKeyFile(AuthoringStateRecord& state, const std::string& path, Container& content)
+{
+    const boundedfile::Outcome outcome = boundedfile::readFile(path, boundedfile::kKeyFileBytes, content);
+    if (outcome != boundedfile::Outcome::Read)
+        return failWith(state, readFailureMessage(path, outcome));
+    return true;
 }
 
 // The keyset's material that the run takes from it: signing keys no fingerprint names, and SMEK and BMEK
@@ -214,11 +250,9 @@
         return builderFailure();
     if (options.count("aes256"))
     {
-        const std::string path = optionText(options, "aes256");
         SecretBytes secret;
-        // The read is limited to kKeyFileBytes, and any outcome but Read ends the run.
-        if (boundedfile::readFile(path, boundedfile::kKeyFileBytes, secret) != boundedfile::Outcome::Read)
-            return failWith(state, wrapped("Unable to read %1%.", path));
+        if (!readKeyFile(state, optionText(options, "aes256"), secret))
+            return false;
         if (!builder.setPayloadKey(secret))
             return builderFailure();
     }
@@ -319,8 +353,8 @@
     if (!readKeyset(state, run, keys))
         return false;
     Bytes tiFek;
-    if (boundedfile::readFile(run.tiFekPath, boundedfile::kKeyFileBytes, tiFek) != boundedfile::Outcome::Read)
-        return failWith(state, wrapped("Unable to read %1%.", run.tiFekPath));
+    if (!readKeyFile(state, run.tiFekPath, tiFek))
+        return false;
     // Declared before the builder, which borrows the token keys, so the tokens close after it.
     TokenKeys tokens;
     if (!openTokenKeys(state, engine, run, err, tokens))
